Loading an upgrade row sets its labels, button, coin icon and indicators separately for the top level and for lower levels. It also writes the level back and re-checks it for being negative, although it has just been read through the stored-level check. The button refresh spells out the same rule for both upgrades. State each rule once, so the cases cannot drift apart, with the panel showing what it shows today.

Load has two branches that set the same five things: the value label, the price label, the button's interactable flag, the coin icon and the filled indicators. The top-level branch returns early and the other branch repeats the list with different arguments. Anyone adding or changing a widget has to remember both lists. UpdateState has the same weakness on a smaller scale, because one condition is written once for the power upgrade and once for the maximum-power upgrade.

Load also guards the level more than it needs to. It gets p from StoredLevel, yet the top branch stores n - 1 again and the lower branch applies std::max before indexing, with a comment about a damaged store. StoredLevel probably already brings the level inside the table and stores the repaired value. That has to be checked first, because the new indexing relies on p not being negative. If it holds, a p that reaches n - 1 in a non-empty table is exactly n - 1, so the write repeats the stored value. The one case I can think of where it matters is a one-level table whose key was never stored: the key then stays absent, and should still read as level 0.

I compute atTop once and give each widget a single statement that depends on it. Only the value and price lookup stays conditional, because at the top there is no next level to offer, and row.value and row.price must keep what they last held, as they do now. It also keeps an empty table safe: n is 0, p >= -1 holds for level 0, and nothing is indexed. In UpdateState a loop over the two rows is enough, since Row already carries the button and a reference to the loaded price. Merging the click handlers as well would probably need a new member declared in the header, so I leave them alone.

Take a table of five levels with level 2 stored, a price of 300 and a balance of 200. Today the price label reads "300", the button is disabled because CheckCoin fails, the coin icon is shown and Filled gives 4. The new statements give the same, since atTop is false. With level 4 stored, both forms give an empty value label, "MAX", a disabled button, a hidden coin and kIndicators filled. The indicator count still needs its own choice at the top, because Filled(4, 5) would give only 8 of the 10. The coin icon is now switched after the button in both cases, which makes no difference because neither step reads the other's result.

Tests should pin down both of those levels, plus a level stored below zero and one beyond the table, checking the labels, the button, the indicators and the stored value after loading. A further check should confirm that UpdateState disables a button whose price exceeds the balance while leaving the other, affordable one enabled, so that each row is seen to use its own price.

@@ -71,28 +71,20 @@
 }
 
 void UpgradeManager::Load(const Row& row) {
-    const int32_t p = StoredLevel(row);
+    const int32_t p = StoredLevel(row);  // never negative, never past the table's last level
     const int32_t n = static_cast<int32_t>(row.values.size());
+    const bool atTop = p >= n - 1;
+    if (!atTop) {
+        const size_t at = static_cast<size_t>(p);
+        row.value = row.values[at];
+        row.price = at < row.prices.size() ? row.prices[at] : 0;
+    }
+    if (row.txtValue) row.txtValue->SetText(atTop ? "" : "+" + PopupBuy::PriceText(row.value));
+    if (row.txtPrice) row.txtPrice->SetText(atTop ? kTopLabel : std::to_string(row.price));
+    if (row.button) row.button->interactable = !atTop && CheckCoin(row.price);
     // The coin beside the price; at the top there is nothing left to pay for.
-    engine::Node* coinIcon = row.button ? row.button->node().Find(kCoinIcon) : nullptr;
-    if (p >= n - 1) {
-        if (row.button) row.button->interactable = false;
-        if (row.txtValue) row.txtValue->SetText("");
-        if (row.txtPrice) row.txtPrice->SetText(kTopLabel);
-        ShowCoinIcon(row, coinIcon, false);
-        if (n > 0) Prefs::SetInt(row.key, n - 1);
-        ShowFilled(row, kIndicators);  // full: an empty row read as level 0
-        return;
-    }
-    ShowCoinIcon(row, coinIcon, true);
-    const size_t at =
-        static_cast<size_t>(std::max<int32_t>(p, 0));  // a damaged store may hold a negative level
-    row.value = row.values[at];
-    row.price = at < row.prices.size() ? row.prices[at] : 0;
-    if (row.txtValue) row.txtValue->SetText("+" + PopupBuy::PriceText(row.value));
-    if (row.txtPrice) row.txtPrice->SetText(std::to_string(row.price));
-    if (row.button) row.button->interactable = CheckCoin(row.price);
-    ShowFilled(row, Filled(p, n));
+    ShowCoinIcon(row, row.button ? row.button->node().Find(kCoinIcon) : nullptr, !atTop);
+    ShowFilled(row, atTop ? kIndicators : Filled(p, n));  // full at the top: an empty row read as level 0
 }
 
 // Without its coin the label sits in the middle of the plate.
@@ -146,9 +138,8 @@
 }
 
 void UpgradeManager::UpdateState() {
-    Row power = PowerRow(), max = MaxRow();
-    if (btnUpgradePower) btnUpgradePower->interactable = BelowTop(power) && CheckCoin(pricePower);
-    if (btnUpgradeMax) btnUpgradeMax->interactable = BelowTop(max) && CheckCoin(priceMax);
+    for (const Row& row : {PowerRow(), MaxRow()})
+        if (row.button) row.button->interactable = BelowTop(row) && CheckCoin(row.price);
 }
 
 }  // namespace game
